The battery window's tests open only complete battery files, each picked at the prompt. Please also cover the other ways an opening can go: a file that is too short, a file with surplus bytes at its end, and a prompt that is cancelled. A damaged file or a change of mind must not cost the person the values already entered, and a refused file should be reported by name.

The round trip finishes by checking that the window holds what the file gave: eight cells, "10" in the motor window's `Edit8`, and no message. That shows a good file arriving, but not what happens when the prompt yields nothing or the file has the wrong length. The contract in `DataFiles.h` is definite: reading takes all the records or nothing, a short file is a `FileError` that names the file and changes nothing, and surplus bytes are ignored. I want that contract checked through the window, because the window is where a half-applied file would overwrite someone's entries.

The cancelled prompt fits at the end of the round trip, where a file has just been read. Simply cancelling there would prove little, since a handler that wrongly read the same file again would show the same values. So I first click `UpDown1` down, which takes the count from 8 to 7, and then answer the prompt with `std::nullopt`. A stray reload would bring back 8, while the correct behaviour keeps 7 in both `Edit1` and `CellCount`. The dialog count of 3 covers the save, the first opening and the cancelled one, so the check cannot pass because the prompt never appeared. The existing check for no messages then follows the cancellation as well.

For the file length I prefer one table to separate tests, because the cases differ only in size and in whether the file is taken. The sizes are 0, `BatteryFileSize - 1` and `BatteryFileSize + 1`. The first is an empty file, and the other two sit directly on either side of the exact size. Each case starts from a fresh program and types 0.1 into `Edit4`, so that a refusal has an entered value to preserve and the cell count has been calculated before the file is opened.

The record in the file is 8 cells of 1.25 V, 0.004 ohm per cell and 0.03 ohm of wiring. With one byte missing, the window must still show "6" cells, "0.1" for the wiring and "0.1" for the total, the motor window must still show "7.2", and there must be one message. With one byte too many, the boxes must show "8", "0.03" and "0.062", which is 8 * 0.004 + 0.03, the motor window must show "10", and no message may appear. The surplus byte is 0xFF rather than zero, so that it would probably disturb the values if it were ever read.

I check only that the message contains the file's name. The header promises that the error names the file, but it does not give the wording, and pinning the full sentence would make the test fail on a harmless rephrasing. The message count is an `ASSERT_EQ` because the next line indexes into `Messages`. I leave the remembered file names unchecked after a refusal or a cancellation, since the declarations I rely on promise nothing about them. The program itself needs no change for any of this.

@@ -235,6 +235,14 @@
         EXPECT_EQ(BatteryText(box), text) << box;
     EXPECT_EQ(c->CellCount, 8);
     EXPECT_EQ(MotorText("Edit8"), "10");
+
+    // A cancelled prompt keeps what was changed since the file was read.
+    ClickArrow(Find<QWidget>(battery->window(), "UpDown1"), false);
+    services.FileAnswers.push_back(std::nullopt);
+    Find<QAction>(battery->window(), "Open1")->trigger();
+    EXPECT_EQ(services.FileDialogs.size(), 3u);
+    EXPECT_EQ(BatteryText("Edit1"), "7");
+    EXPECT_EQ(c->CellCount, 7);
     EXPECT_TRUE(services.Messages.empty());
 }
 
@@ -272,6 +280,33 @@
     }
 }
 
+// A file too short for the record is refused with one message that names it, and the window keeps
+// its values; bytes after the record are ignored.
+TEST_F(BatteryWindow, OpenTakesTheWholeRecordOrNothing)
+{
+    const struct {
+        std::size_t size;
+        bool taken;
+    } cases[] = {{0, false}, {BatteryFileSize - 1, false}, {BatteryFileSize + 1, true}};
+    for (const auto& t : cases) {
+        Restart();
+        OpenBattery();
+        TypeInto(BatteryBox("Edit4"), "0.1");
+        Bytes bytes = EncodeBattery({8, 1.25, 0.004, 0.03});
+        bytes.resize(t.size, 0xFF);
+        services.FileAnswers.push_back(WriteBytes("length.bd", bytes));
+        Find<QAction>(battery->window(), "Open1")->trigger();
+        EXPECT_EQ(BatteryText("Edit1"), t.taken ? "8" : "6") << t.size;
+        EXPECT_EQ(BatteryText("Edit4"), t.taken ? "0.03" : "0.1") << t.size;
+        EXPECT_EQ(BatteryText("Edit5"), t.taken ? "0.062" : "0.1") << t.size;
+        EXPECT_EQ(c->CellCount, t.taken ? 8 : 6) << t.size;
+        EXPECT_EQ(MotorText("Edit8"), t.taken ? "10" : "7.2") << t.size;
+        ASSERT_EQ(services.Messages.size(), t.taken ? 0u : 1u) << t.size;
+        if (!t.taken)
+            EXPECT_TRUE(services.Messages[0].Text.contains("length.bd")) << t.size;
+    }
+}
+
 TEST_F(BatteryWindow, Commands)
 {
     OpenBattery();
